The camera tests state more than they check, so a broken camera can pass them. The registry test accepts a camera, or a copy of one, whose rectangle belongs to another class. The no-hero test runs only the tutorial camera and reaches only two of its four bounds. Nothing replays an attack to show that its count starts again, and the twenty resting frames before the survival shake go unchecked. The fixture also trusts an unchecked cast. Please make these tests catch such faults for the four camera classes, without changing the cameras and keeping today's checks.

The fault lies in the logic of the tests, not in the cameras. In several places a comment or a test name promises a property that no assertion backs, or backs for one class only. A test like that is worse than a missing one, because a reader takes the property as covered and a regression goes through unnoticed.

The registry test shows it most clearly. It creates each camera by name, then compares the class name and the field of view of 45. The four classes differ only in their rectangle, and that is the one thing the test leaves out. If the registry handed back a SurvivalCameraClass holding the tutorial rectangle, with maxX 2680 instead of 1140, the name and the 45 degrees would still match and the test would pass. The same goes for the object that Create returns, where only the class name is compared.

The no-hero test has a narrower gap. It puts the tutorial camera at (100, 5000), expects (480, 950), then puts it at (1000, 600) and expects it to stay. That reaches minX and maxY only. A clamp that forgot maxX or minY when there is no hero would pass, because neither position goes past those two bounds. The other three classes are not tried without a hero at all.

The shake test ends by reading smashFrames and comboFrames as 0, and its comment concludes that a later smash or combo starts from scratch. That conclusion is about behaviour, while the assertions look at two fields. Playing the attack again and watching the camera says directly what the player would see, and it still holds if the count is ever kept in some other way.

In the rectangle-leaving test, twenty calls of Frame discard their results, although the comment above them says that these frames pass without a shake. A camera that already shook there would be noticed only if the 21st frame came out wrong as well. Comparing each of these results with (1140, 370) costs one line and turns the comment into a check.

The last weakness is in the fixture. Start takes a function returning Marrowbeck::Camera* and static_casts the result to HeroCameraClass*, with a comment that leans on the registry test for its safety. That test builds its cameras through the registry and not through the functions given to Start, so it proves nothing about the cast. I prefer to let the type system do the work: when Make and the parameter of Start both use HeroCameraClass*, the cast disappears and a wrong class does not compile. A dynamic_cast with an assertion would also work, but it would check at run time what the compiler can settle.

To check rectangles in more than one test I need the expected values in one place. Today they sit in an array local to the hero-following test. I move that array to namespace scope as kCameraTypes, with the same four names, makers and bounds, and the hero-following test loops over it as before. Comparing with each class's own kBounds would be shorter, but it would compare the code with itself: a wrong constant would match. Literal numbers in the tests keep the expectation independent.

CameraBounds declares no equality operator, and its header is not mine to change for this. A small ExpectBounds function compares the four floats separately, which also makes a failure name the bound that differs. Exact comparison is right here, because the bounds are whole numbers that are only stored and copied. The registry loop opens a SCOPED_TRACE with the class name, so a failure inside the helper still says which class it concerns.

For the copy, I cast the result of Create to HeroCameraClass, assert that the cast succeeds, and require a different object from the one it was made from. Then I compare its name and rectangle. The copy constructors are defaulted in HeroCameraClass and the four classes, so the bounds member comes along and these checks hold with the program as it stands. With the faulty survival camera from above, ExpectBounds would fail on minX, maxX and maxY, because the tutorial has 480, 2680 and 950 where survival has 450, 1140 and 370. The minimum y is 250 in both, so that comparison would still agree.

Without a hero, each class now starts from three positions. (100, 5000) must become (minX, maxY), and (5000, -5000) must become (maxX, minY), so the two together touch all four bounds. The third position is (1000, midY), which must stay. For the tutorial midY is (250 + 950) / 2 = 600, so the positions tested today, (100, 5000) and (1000, 600), are both kept exactly. An x of 1000 lies inside each of the four rectangles, the narrowest being survival's 450 to 1140. For survival the three results are (450, 370), (1140, 250) and (1000, 310).

The replayed attack needs a careful choice of where to break it off. If it stopped after three frames, a count that wrongly carried over would merely shift the first shake, and a short second run could miss it. I stop on the last resting frame instead. A combo rests for 10 frames, so after a break there a carried-over count would make the next combo's first frame number 11, which shakes. For a smash the carried-over number would be 21, which shakes too, since neither 11 nor 21 is a multiple of 6.

So the sequence runs twice: one standing frame, then the attack up to its last resting frame, with the camera expected at rest throughout. The first round follows the long run of the existing test and the second follows the broken-off attack. After the second round one more frame must shake, which shows that the count really starts again and does not stay stuck at zero. I move the hero to (1000, 600) for this, so the shaken position is simply (1000, 620) for the smash and (1030, 600) for the combo, without the dropped half pixel getting in the way.

I deliberately leave out a switch straight from smash to combo with no standing frame between. The comment suggests that any other animation ends a count, but the current assertions establish this only for standing, and the order in which UpdateScript handles the two counters still has to be checked before a test pins that case. Likewise, the survival test keeps to the smash, because its comment speaks of the smash offset being added after clamping.

The existing tests keep their names, so anything that selects them by name goes on working. The new loop over the classes in the no-hero test builds a fresh game for each one and calls DestroyGame at the end of each pass, the way the hero-following test does, because Start describes and starts level 0 anew. The extra games probably make the suite slightly slower, which I accept for checking each class. No game code changes, so the cameras themselves behave as they do now.

@@ -27,7 +27,7 @@
 protected:
     // Level 0 with a camera made by `make` in the map layer and, when `withHero`, a hero that
     // the test places (no body: it stays where it is put).
-    MyGame* Start(Marrowbeck::Camera* (*make)(), bool withHero)
+    MyGame* Start(HeroCameraClass* (*make)(), bool withHero)
     {
         LevelSpec spec = GameTesting::EmptyLevel();
         if (withHero)
@@ -37,11 +37,9 @@
             hero.mass = 0.0f;
             spec.layers[1].sprites.push_back(hero);
         }
-        // The callback runs while the level is built and records the camera in the fixture; the
-        // cast relies on every `make` used here producing a HeroCameraClass, which the registry
-        // test below also checks for the four classes.
+        // The callback runs while the level is built and records the camera in the fixture.
         spec.finish = [this, make](Marrowbeck::Level& level) {
-            camera = static_cast<HeroCameraClass*>(make());
+            camera = make();
             camera->SetNameValue("camera");
             level.GetLayerAt(1)->Add(camera);
         };
@@ -70,28 +68,40 @@
 
 // The argument reaches the camera as its field of view. The first test reads it back as 50, unlike
 // the 45 that registry-made cameras get.
-template <class C> Marrowbeck::Camera* Make()
+template <class C> HeroCameraClass* Make()
 {
     return new C(50.0f);
 }
 
+// The four classes, each with the rectangle it must keep to: minX, maxX, minY, maxY. The numbers
+// are written out here rather than taken from the classes, so a wrong constant there is noticed.
+struct CameraType
+{
+    const char* name;
+    HeroCameraClass* (*make)();
+    CameraBounds bounds;
+};
+const CameraType kCameraTypes[] = {
+    {"TutorialCameraClass", &Make<TutorialCameraClass>, {480, 2680, 250, 950}},
+    {"CampaignPartI_CameraClass", &Make<CampaignPartI_CameraClass>, {530, 2680, 300, 2180}},
+    {"SurvivalCameraClass", &Make<SurvivalCameraClass>, {450, 1140, 250, 370}},
+    {"CampaignPartII_CameraClass", &Make<CampaignPartII_CameraClass>, {550, 2680, 300, 2180}},
+};
+
+// Compares bound by bound, so a failure names the one that differs.
+void ExpectBounds(const CameraBounds& actual, const CameraBounds& expected)
+{
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+}
+
 // For each class, the camera takes the hero's position clamped to the rectangle minX..maxX by
-// minY..maxY in a single frame. The bounds are listed in that order.
+// minY..maxY in a single frame.
 TEST_F(CameraTest, EachClassKeepsTheCameraOnTheHeroInsideItsRectangle)
 {
-    struct Class
-    {
-        const char* name;
-        Marrowbeck::Camera* (*make)();
-        CameraBounds bounds;
-    };
-    const Class classes[] = {
-        {"TutorialCameraClass", &Make<TutorialCameraClass>, {480, 2680, 250, 950}},
-        {"CampaignPartI_CameraClass", &Make<CampaignPartI_CameraClass>, {530, 2680, 300, 2180}},
-        {"SurvivalCameraClass", &Make<SurvivalCameraClass>, {450, 1140, 250, 370}},
-        {"CampaignPartII_CameraClass", &Make<CampaignPartII_CameraClass>, {550, 2680, 300, 2180}},
-    };
-    for (const Class& type : classes)
+    for (const CameraType& type : kCameraTypes)
     {
         SCOPED_TRACE(type.name);
         Start(type.make, true);
@@ -170,6 +180,22 @@
         // or combo starts its count from scratch.
         EXPECT_EQ(camera->smashFrames, 0);
         EXPECT_EQ(camera->comboFrames, 0);
+        // The attack is played twice more up to its last resting frame, with a standing frame
+        // before each. A count carried over from the broken-off first one would shake on the
+        // first frame of the second.
+        const Vector2D rest(1000.0f, 600.0f);
+        hero->SetPositionPoint(rest);
+        for (int attack = 1; attack <= 2; ++attack)
+        {
+            SCOPED_TRACE(attack);
+            hero->SetCurrentAnimationIndexValue(HeroClass::kStand, true);
+            EXPECT_EQ(Frame(), rest);
+            hero->SetCurrentAnimationIndexValue(test.animation, true);
+            for (int frame = 1; frame < test.firstShaking; ++frame)
+                EXPECT_EQ(Frame(), rest) << frame;
+        }
+        // The second one goes on and shakes on its usual frame.
+        EXPECT_EQ(Frame(), Vector2D(rest.x + test.shake.x, rest.y + test.shake.y));
         DestroyGame();
     }
 }
@@ -184,19 +210,38 @@
     hero->SetCurrentAnimationIndexValue(HeroClass::kSmash, true);
     // Twenty frames pass without a shake, so the next call is the 21st, the first shaking one.
     for (int frame = 1; frame <= 20; ++frame)
-        Frame();
+        EXPECT_EQ(Frame(), Vector2D(1140.0f, 370.0f)) << frame;
     EXPECT_EQ(Frame(), Vector2D(1140.0f, 390.0f));
 }
 
-// With no hero to follow, the camera's own position is clamped: (100, 5000) becomes (480, 950),
-// while (1000, 600) is inside and left alone.
+// With no hero to follow, the camera's own position is clamped. For the tutorial (100, 5000)
+// becomes (480, 950), while (1000, 600) is inside and left alone.
 TEST_F(CameraTest, WithoutAHeroTheCameraStaysClampedInItsRectangle)
 {
-    Start(&Make<TutorialCameraClass>, false);
-    camera->SetPositionXY(100.0f, 5000.0f);
-    EXPECT_EQ(Frame(), Vector2D(480.0f, 950.0f));
-    camera->SetPositionXY(1000.0f, 600.0f);
-    EXPECT_EQ(Frame(), Vector2D(1000.0f, 600.0f));
+    for (const CameraType& type : kCameraTypes)
+    {
+        SCOPED_TRACE(type.name);
+        Start(type.make, false);
+        const CameraBounds& b = type.bounds;
+        const float midY = (b.minY + b.maxY) / 2;
+        struct Case
+        {
+            Vector2D start;
+            Vector2D camera;
+        };
+        // The two far points reach all four bounds between them; x 1000 is inside every rectangle.
+        const Case cases[] = {
+            {{100, 5000}, {b.minX, b.maxY}},
+            {{5000, -5000}, {b.maxX, b.minY}},
+            {{1000, midY}, {1000, midY}},
+        };
+        for (const Case& test : cases)
+        {
+            camera->SetPositionPoint(test.start);
+            EXPECT_EQ(Frame(), test.camera) << test.start.x << ", " << test.start.y;
+        }
+        DestroyGame();
+    }
 }
 
 // Cameras made by name get a field of view of 45. Create on an instance yields another object
@@ -204,16 +249,23 @@
 TEST_F(CameraTest, TheRegistryMakesEachCameraWithFortyFiveDegrees)
 {
     Start(&Make<TutorialCameraClass>, false);
-    for (const char* name :
-         {"TutorialCameraClass", "CampaignPartI_CameraClass", "SurvivalCameraClass", "CampaignPartII_CameraClass"})
-    {
-        Core::ObjectHandle<Core::Object> made(Core::ClassRegistry::CreateObject(name));
+    for (const CameraType& type : kCameraTypes)
+    {
+        SCOPED_TRACE(type.name);
+        Core::ObjectHandle<Core::Object> made(Core::ClassRegistry::CreateObject(type.name));
         auto* created = dynamic_cast<HeroCameraClass*>(made.Get());
-        ASSERT_NE(created, nullptr) << name;
-        EXPECT_STREQ(created->GetClassName(), name);
+        ASSERT_NE(created, nullptr);
+        EXPECT_STREQ(created->GetClassName(), type.name);
         EXPECT_EQ(created->GetFOVValue(), 45.0f);
+        // The rectangle is all that tells the classes apart, so the camera and its copy must both
+        // hold their own class's.
+        ExpectBounds(created->GetBounds(), type.bounds);
         Core::ObjectHandle<Marrowbeck::Camera> copy(created->Create());
-        EXPECT_STREQ(copy->GetClassName(), name);
+        auto* copied = dynamic_cast<HeroCameraClass*>(copy.Get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, created);
+        EXPECT_STREQ(copied->GetClassName(), type.name);
+        ExpectBounds(copied->GetBounds(), type.bounds);
     }
 }
 
